Saving the installation settings throws away whatever an administrator wrote into the settings file by hand. Comment lines and lines with keys the program does not know load without complaint, but the next save, for example after a change to the administrators, drops them without a word. Saving should carry those lines over, in their order, after the settings themselves, as long as the present file loads. If it is missing, refused or damaged, it should be replaced as today. A save whose content would be too large to load again should be refused with a reason, leaving the file as it was.

The loss comes from how a save builds its text. saveSettings hands writeTemporary the result of format(settings), which depends on the InstallationSettings structure alone, and then place puts that text over the old file. The old file is not consulted on the way. parse skips a line that begins with "#" together with the blank lines, and its chain of key comparisons simply ends after "pobocka", so an unknown key is accepted and leaves no trace. Whatever the structure does not hold is therefore gone after the first save.

A small example shows it. Suppose the file has a valid klic, the line "# KAREL zastupuje do konce roku", "spravci=ADMIN" and "zalohy=denne". Loading gives the administrators ADMIN and ignores the other two lines. If KAREL is then added and the settings are saved, the present code writes "spravci=ADMIN,KAREL", but neither the comment nor "zalohy=denne". With the new code both lines follow the settings, in the order in which they stood. The administration code loads the settings afresh and saves a changed copy, so an ordinary change there is enough to lose them today.

The natural place to carry such lines would be the structure, but InstallationSettings is declared in the header and is also filled and copied elsewhere. I therefore let saveSettings look at the file it is about to replace. This also suits callers that build their settings themselves, since they do not need to know about the extra lines.

To decide which lines are foreign, I let parse collect them through an optional pointer, foreign, which defaults to nullptr. A separate list of known keys would be the other way, but it would repeat the comparison chain and could drift from it: a new key missing from the list would be written once by format and once more as a foreign line. With a last branch in the chain, a key counts as unknown exactly when parse has no branch for it. Loading passes no pointer, so it yields the same settings and the same errors as before.

The old file has to be read under the same conditions as in loadSettings: no symbolic link, a regular file, the right owner and mode, and the size limit. I do not want a second copy of those checks, so the opening, checking and reading move into readSettingsFile, which returns either the bytes or the Czech reason. loadSettings becomes a short function that calls it, passes on the reason or parses the bytes. The messages stay where they are formed now, so callers get the same texts.

Saving must not become dependent on the old file being good. Today a save succeeds when the file is missing or damaged, and it is a way to get a sound file again. withForeignLines therefore returns the formatted text unchanged when the file cannot be read or when parse does not report ok. I also considered keeping the lines gathered before a malformed one, but parse stops there, so the result would be an arbitrary part of the file. The malformed line itself must not be carried over, because it would make the new file unloadable.

The first line of the formatted text is itself a comment, so it comes back from parse as a foreign line. Without special handling, each save would add one more copy of it. I take the heading from the formatted text, up to its first line break, and skip foreign lines equal to it. Two saves in a row with the same settings then produce the same content, and the file does not grow.

Size needs attention as well. Loading refuses a file larger than kMaxFileSize, which is 64 * 1024, or 65536 bytes. A file just below that limit because of long comments could pass it once a few logins are added, and the save would leave a file that the next start refuses. saveSettings now compares the complete content with the limit before it creates the AsideFile, and returns a reason when the content is larger. Content of exactly 65536 bytes is still saved, just as it is still loaded. Dropping the foreign lines in that case would bring back the silent loss.

Position is a limit I accept. The carried lines go to the end, so a comment that stood above a certain setting no longer stands beside it, and blank lines are not kept. Preserving the layout would mean rewriting the old text line by line, with rules for repeated and newly added keys, which is much more than this need justifies. Each carried line keeps its own blanks and loses only a trailing carriage return, which parse has already removed.

Tests should save over a file with a comment and an unknown key, and check that both survive in order and that the changed settings load back. A second save should give identical bytes, with the heading present once. Further cases are a save over a damaged file, which must still succeed, and a save that would exceed the limit, which must return a reason and leave the old content in place.

@@ -4,7 +4,8 @@
  * parse split it into lines. Creation and saving both build the text with format, so a key added
  * to parse needs its counterpart there. New content is written and finished in a file set aside,
  * which only then takes the final name. Login lists that the file does not mention stay unset
- * through a load and a save, and their defaults are filled in where they are used.
+ * through a load and a save, and their defaults are filled in where they are used. Saving carries
+ * over the comments and the unknown keys of the file it replaces, provided that file loads.
  */
 #include "shell/installation_settings.h"
 
@@ -59,8 +60,10 @@
 
 // Stops at the first malformed line. Keys that do not occur leave the structure's defaults in
 // place, and when a key is repeated the later line wins. On an error the settings may be partly
-// filled, so callers must look at ok first.
-SettingsResult parse(std::string_view content, const std::filesystem::path& file) {
+// filled, so callers must look at ok first. When foreign is given, it receives the comments and
+// the lines with unknown keys in their order, without line breaks.
+SettingsResult parse(std::string_view content, const std::filesystem::path& file,
+                     std::vector<std::string>* foreign = nullptr) {
   SettingsResult r;
   std::size_t start = 0;
   while (start < content.size()) {
@@ -70,7 +73,11 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view t = text::trim(line);
-    if (t.empty() || t.front() == '#') continue;
+    if (t.empty()) continue;
+    if (t.front() == '#') {
+      if (foreign) foreign->emplace_back(line);
+      continue;
+    }
     // Only the first "=" separates, so a value may hold more of them: "vykazynastroje==MISTR"
     // gives the value "=MISTR".
     std::size_t eq = t.find('=');
@@ -127,6 +134,9 @@
       r.settings.ipraFolder = std::string(value);
     } else if (key == "pobocka") {
       r.settings.branchFolder = std::string(value);
+    } else if (foreign) {
+      // No branch above knows the key, so format will not write it either.
+      foreign->emplace_back(line);
     }
   }
   // Tested after the last line, so a file without any key is refused in the same way as one with a
@@ -198,9 +208,16 @@
 
 std::filesystem::path settingsFile(const std::filesystem::path& root) { return root / std::string(kSettingsFileName); }
 
-SettingsResult loadSettings(const std::filesystem::path& root) {
-  const std::filesystem::path file = settingsFile(root);
-  SettingsResult r;
+namespace {
+
+struct FileContent {
+  std::string bytes;
+  std::string error;  // Czech, empty when the file was read
+};
+
+// Opens, checks and reads the settings file; what the lines say is left to parse.
+FileContent readSettingsFile(const std::filesystem::path& file) {
+  FileContent r;
   // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a symbolic link,
   // which gets its own message below.
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -246,7 +263,31 @@
     r.error = failureText(file, refused);
     return r;
   }
-  return parse(content, file);
+  r.bytes = std::move(content);
+  return r;
+}
+
+// The text made by format, followed by the comments and unknown keys of the file it will replace.
+// A file that is missing, refused or damaged adds nothing, so it can still be replaced.
+std::string withForeignLines(std::string content, const std::filesystem::path& file) {
+  const FileContent present = readSettingsFile(file);
+  std::vector<std::string> foreign;
+  if (!present.error.empty() || !parse(present.bytes, file, &foreign).ok) return content;
+  // The heading is a comment too. It already stands in the new text and would otherwise be
+  // repeated with every save.
+  const std::string heading = content.substr(0, content.find('\n'));
+  for (const std::string& line : foreign)
+    if (line != heading) content += line + "\n";
+  return content;
+}
+
+}  // namespace
+
+SettingsResult loadSettings(const std::filesystem::path& root) {
+  const std::filesystem::path file = settingsFile(root);
+  const FileContent present = readSettingsFile(file);
+  if (!present.error.empty()) return {.error = present.error};
+  return parse(present.bytes, file);
 }
 
 SettingsResult loadOrCreateSettings(const std::filesystem::path& root) {
@@ -309,8 +350,11 @@
   for (const std::string* folder : {&settings.dmsFolder, &settings.ipraFolder, &settings.branchFolder})
     if (folder->find_first_of("\r\n") != std::string::npos)
       return failureText(file, "nelze uložit: složka importu má více řádků");
+  const std::string content = withForeignLines(format(settings), file);
+  // Loading refuses a larger file, so the installation could not start from it.
+  if (content.size() > kMaxFileSize) return failureText(file, "nelze uložit: obsah by byl příliš velký");
   AsideFile out(file, AsideFile::Access::OwnerOnly);
-  if (std::string error = writeTemporary(out, format(settings)); !error.empty()) return error;
+  if (std::string error = writeTemporary(out, content); !error.empty()) return error;
   // Unlike placeNew at the first creation, this replaces the file already there.
   if (!out.place()) return failureText(file, "nelze uložit: " + out.error());
   return {};
